The buffer arrangement test is meant to check that a render call adds the engine's own signal to the inputs, but the instances it renders have been sent no note. A plug-in that drops its own signal would pass just as well. The mix should also be checked while a note is audible, for each arrangement, both sample types and the accumulating slot, with the existing idle checks kept exact.

`renderArranged` builds its expectation from a twin instance rendered without inputs, so that the engine's own contribution is added to the inputs. Both `plugin` and `twin` are fresh, though, and neither gets an event before rendering. The twin's output is therefore almost certainly silence, and the expectation reduces to the inputs alone. `MixesInputsIntoAnyBufferArrangement` then proves only that inputs reach the right outputs, which is pass-through and not mixing.

Take an input sample of 0.5 at a frame where a sounding engine would contribute 0.05. Under the present lines no note plays, `engine.left` is 0 there, the expected value is 0.5, and a plug-in that writes only its input passes. With the same note sent to both instances, the twin supplies 0.05 and the expected value becomes 0.55, so writing 0.5 fails. A correct mix passes in both situations.

I add a trailing `sounding` argument that defaults to false, so calls that do not pass it behave as they do now. When it is set, both instances get a sample rate of 44100 and the same note before anything renders. Setting the rate explicitly keeps the case independent of whatever rate a new instance starts with. Always sending the note would be shorter, but it would lose the idle comparison, which is worth keeping because it can demand exact equality. The mixing test therefore runs each of its three calls once idle and once sounding.

The sounding comparison cannot safely be exact. The twin's signal has already been rounded to `T` when the test adds it to the input, whereas the plug-in may add its unrounded signal and round once. In float, neighbouring values between 2 and 4 are about 2.4e-7 apart, so the two routes can differ by a step. A tolerance of 1e-6 covers that and is still far below `idleLevel`, which is 64/32768 or about 0.002. A missing or doubled signal at an audible sample therefore still fails. The idle and bypassed cases keep `EXPECT_EQ` on all four buffers, and the sounding case also walks all four, so a stray write into an input-only buffer is still caught.

The new case needs its own guard against passing for nothing: if the note made no sound within the 1024 frames, the test would quietly fall back to checking silence. I therefore assert that the twin's left channel goes beyond `idleLevel` before comparing. The comparison also relies on two fresh instances producing the same samples for the same note, which the twin approach already assumes. One limit remains: if the note sits in the centre, the engine's two channels may be equal, and then a swap of just the engine's channels would not show. What this pins down is that the signal is present once, in every arrangement.

@@ -49,19 +49,29 @@
 
 // Renders one call through the arrangement on a fresh instance; the
 // expectation adds the engine's own signal, taken from a twin instance
-// rendered without inputs, to the inputs.
+// rendered without inputs, to the inputs. With sounding set, both instances
+// play the same note, so that signal is more than silence.
 template <typename T>
-void renderArranged(const Arrangement &arrangement, int frames, bool bypassed, Slot slot = Slot::replacing) {
-    // Both instances are fresh and render the same number of frames once, so the twin's output
-    // stands for what the engine adds inside the first. Exact comparison below relies on the
-    // engine being deterministic.
+void renderArranged(const Arrangement &arrangement, int frames, bool bypassed, Slot slot = Slot::replacing,
+                    bool sounding = false) {
+    // Both instances are fresh, get the same events and render the same number of frames once, so
+    // the twin's output stands for what the engine adds inside the first. The comparison below
+    // relies on the engine being deterministic.
     Plugin plugin;
     Plugin twin;
     if (bypassed) plugin.dispatch(SetBypass, 0, 1);
+    if (sounding) {
+        for (const Plugin *instance : {&plugin, &twin}) {
+            instance->dispatch(SetSampleRate, 0, 0, nullptr, 44100.0f);
+            instance->sendMidi(0x90, 60, 100);
+        }
+    }
     StereoBuffers<T> engine(frames);
     // The cast is needed because T cannot be deduced from a bare nullptr. With bypass on, the twin
     // is not rendered and engine keeps the samples it was constructed with.
     if (!bypassed) render(twin, static_cast<T **>(nullptr), engine.outputs, frames);
+    // A silent twin would turn the sounding case into a second idle one.
+    if (sounding) ASSERT_GT(largestDeviation(engine.left, 0.0), idleLevel) << "the note sounds";
 
     std::vector<std::vector<T>> buffers(4, std::vector<T>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -89,7 +99,16 @@
     T *inputs[2] = {buffers[arrangement.in0].data(), buffers[arrangement.in1].data()};
     T *outputs[2] = {buffers[arrangement.out0].data(), buffers[arrangement.out1].data()};
     render(plugin, inputs, outputs, frames, slot);
-    EXPECT_EQ(buffers, expected) << arrangement.name;
+    if (!sounding) {
+        EXPECT_EQ(buffers, expected) << arrangement.name;
+        return;
+    }
+    // The twin's signal was rounded to T before it was added here, while the plug-in may round
+    // only the sum, so the last bits can differ.
+    for (size_t buffer = 0; buffer < buffers.size(); ++buffer)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(buffers[buffer][i], expected[buffer][i], 1e-6)
+                << arrangement.name << ", sounding, buffer " << buffer << ", frame " << i;
 }
 
 const Arrangement arrangements[] = {
@@ -102,9 +121,11 @@
 
 TEST_F(Rendering, MixesInputsIntoAnyBufferArrangement) {
     for (const Arrangement &arrangement : arrangements) {
-        renderArranged<float>(arrangement, 1024, false);
-        renderArranged<double>(arrangement, 1024, false);
-        renderArranged<float>(arrangement, 1024, false, Slot::accumulating);
+        for (bool sounding : {false, true}) {
+            renderArranged<float>(arrangement, 1024, false, Slot::replacing, sounding);
+            renderArranged<double>(arrangement, 1024, false, Slot::replacing, sounding);
+            renderArranged<float>(arrangement, 1024, false, Slot::accumulating, sounding);
+        }
     }
 }
 
